The trade board tests check which requests go out after the user stars, closes or posts a trade request, but the scripted backend forgets each action. After closing, it serves the same board; after posting, it still serves an empty one; after starring one request, the favourites return a different one. A board that ignored the fresh answer would still pass. Make the favourites, closing and posting tests run against a backend that remembers these actions. They should then check that the cards on view show the result. Existing checks must stay.

The three tests that change something on the board share one weakness: their scripted backend does not remember the change. The sequence of requests is pinned down well, including the board being read again after an action. What that second reading puts on view is barely checked, because the answer is either the same as before or unrelated to what the user did.

Closing shows this most plainly. The handler answers PATCH with an empty object, and every request for /trades gets kBoard, before and after. So the steps "PATCH /trades/1" and "GET /trades" are compared, and then the test only confirms the body of the PATCH and that no dialog is open. If the screen asked again and threw the answer away, the test would pass.

The favourites handler does keep a flag, but what it returns does not match the action. The click leads to "POST /trades/3/favorite", and the favourites then contain the request with id 1, whose author is Steve and whose offer is diamond. The tab is expected to show one card, and it does, but it is not the card that was starred. The board answer stays kBoard, so the new star is never visible there either.

Posting has the same gap. The form sends diamond with a quantity of 3, the handler answers with id 9, and the following GET still yields an empty list of trades. The test counts one more search and moves on to the next form. Nobody looks for the new request on the board, although seeing it there is the whole reason for searching again.

I could patch each handler with another flag and another literal answer. That is what favourites does already, and it is how the mismatch between id 3 and id 1 can arise: the answer after the action is written by hand and has no connection to the request. A third and a fourth hand-written list would invite the same mistake.

Instead I want one small class, ScriptedBoard, that holds the requests as a QJsonArray and answers from it. It starts from the JSON text a test gives it. A star sets is_favorite, a PATCH copies the status from its body, and a post adds the request built from its body. Later GET answers follow from that state, so the test cannot contradict itself. It stays in this file because only these tests need it.

The class should stay honest about its limits. It does not filter the board by the query, so a closed request remains listed. That is useful here, since the card can then be seen turning into a closed one, and it matches how kBoard is served to any search today. Favourites are restricted to open requests that carry a star. Anything else, including an id that does not exist, gets the same not_found answer as the present handlers give.

The favourites test needs some preparation, because it first expects an empty tab. I therefore take the star off request 1 through change(), and I remove the status of request 3 so that it counts as open. Inserting an undefined value into a QJsonObject removes the key, which keeps this to one method. Both calls sit in QVERIFY, so a wrong id fails at once instead of leaving a misleading board behind.

With that in place, the star on Alex's request can be followed through. Today the favourites contain id 1 after the POST for id 3; with the new board they contain id 3. The test waits for the "star" icon on Alex's card on the board, checks that the diamond card still has "star_border", and then finds Alex's card on the favourites tab.

One existing check needs care. The present favourites answer marks its request as the user's own, and that is what gives meaning to the check that no close button appears. Alex's request is not the user's, so with it alone the check would prove little. I keep the check and then star request 1 directly in the backend, as if that had happened elsewhere, before F5 is pressed. The reload must now bring two cards, and the diamond one must have no close button. F5 is thereby tested by its result as well as by its request count, which stays at 3.

For closing, the failure stays in the test's own handler: while failing is true, a PATCH gets the 500 answer and never reaches the board, so its state is untouched. Once failing is false, the body {"status":"closed"} is stored. The diamond card, which was open before, is then served as closed, so the test expects the text 取引終了, a visible tradeStatusBadge and no tradeClose, with four cards still listed.

For posting, the delay of 1500 ms has to survive, because the test uses that time to press Escape while the form is being sent. The handler asks the board first and then sets headerDelayMs on the answer to a POST. The state changes as soon as the request arrives, but the form only gets its answer after the delay, and the search that follows finds the new request. The test then expects one card with diamond and ×3, with a close button, and no empty state. I leave the display of 1000pt unchecked, since the request body already pins that value.

The cards are rebuilt when the list is read again, probably with a moment in which none is on view. Indexing into cardsOnView inside a waiting check could then go out of bounds. cardShowing finds a card by a text it displays and yields null when there is none, and shown, visibleTexts and starOf all accept null. Waiting checks can therefore simply try again. Searching by text also makes the checks independent of a card's position.

The class needs three JSON headers from Qt, and nothing outside the tests is affected. I keep the comparisons of requests, bodies and counts as they are, because they cover things the cards cannot show, such as the order of the calls. Together, the two kinds of check cover the full path: the action goes out, the list is read again, and the answer reaches the screen.

@@ -9,6 +9,9 @@
 #include "TestSupport.h"
 #include "services/Dialogs.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -59,6 +62,99 @@
     });
     return out;
 }
+
+// The card on view that shows `text`; null when none does.
+QQuickItem *cardShowing(QQuickItem *root, const QString &text)
+{
+    for (QQuickItem *card : cardsOnView(root))
+        if (visibleTexts(card).contains(text))
+            return card;
+    return nullptr;
+}
+
+// The icon of a card's star button; empty without a card.
+QString starOf(QQuickItem *card)
+{
+    QQuickItem *star = findNamed(card, QStringLiteral("tradeFavorite"));
+    return star ? star->property("iconName").toString() : QString();
+}
+
+// A backend that keeps its board: a star, a closing and a post show in what it lists next.
+// The board's filters are not applied, so a closed request stays listed.
+class ScriptedBoard
+{
+public:
+    // `board` is the answer to the first search.
+    explicit ScriptedBoard(const QByteArray &board)
+        : _trades(QJsonDocument::fromJson(board).object().value(QStringLiteral("trades")).toArray())
+    {}
+
+    // Gives request `id` another value for `key` (an undefined one takes the key away); false
+    // when there is no such request.
+    bool change(qint64 id, const QString &key, const QJsonValue &value)
+    {
+        for (qsizetype i = 0; i < _trades.size(); ++i) {
+            QJsonObject trade = _trades.at(i).toObject();
+            if (trade.value(QStringLiteral("id")).toInteger() != id)
+                continue;
+            trade.insert(key, value);
+            _trades.replace(i, trade);
+            return true;
+        }
+        return false;
+    }
+
+    ScriptedAnswer answer(const ScriptedRequest &r)
+    {
+        const QByteArray path = pathOf(r);
+        const qint64 id = path.split('/').value(2).toLongLong(); // 0 when the path has none
+        const QByteArray requestPath = "/trades/" + QByteArray::number(id);
+        const QByteArray starPath = requestPath + "/favorite";
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        if (r.method == "GET" && path == "/trades")
+            return listed(_trades);
+        if (r.method == "GET" && path == "/trades/favorites")
+            return listed(openFavourites());
+        if (r.method == "POST" && path == "/trades") {
+            QJsonObject trade = body;
+            trade.insert(QStringLiteral("id"), 9);
+            trade.insert(QStringLiteral("author_mc_name"), QStringLiteral("Steve"));
+            trade.insert(QStringLiteral("author_mc_uuid"), QStringLiteral("0001"));
+            trade.insert(QStringLiteral("is_mine"), true);
+            trade.insert(QStringLiteral("created_at"), QStringLiteral("2025-03-09T10:00:00"));
+            _trades.prepend(trade);
+            return ScriptedAnswer::json(200, R"({"id": 9})");
+        }
+        if (r.method == "PATCH" && path == requestPath
+            && change(id, QStringLiteral("status"), body.value(QStringLiteral("status"))))
+            return ScriptedAnswer::json(200, "{}");
+        if (r.method == "POST" && path == starPath && change(id, QStringLiteral("is_favorite"), true))
+            return ScriptedAnswer::json(200, "{}");
+        return ScriptedAnswer::json(404, R"({"error": "not_found", "message": "見つかりません"})");
+    }
+
+private:
+    static ScriptedAnswer listed(const QJsonArray &trades)
+    {
+        const QJsonObject answer{{QStringLiteral("trades"), trades}};
+        return ScriptedAnswer::json(200, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
+    // A request without a status is open.
+    QJsonArray openFavourites() const
+    {
+        const QString open = QStringLiteral("open");
+        QJsonArray out;
+        for (qsizetype i = 0; i < _trades.size(); ++i) {
+            const QJsonObject trade = _trades.at(i).toObject();
+            if (trade.value(QStringLiteral("is_favorite")).toBool()
+                && trade.value(QStringLiteral("status")).toString(open) == open)
+                out.append(trade);
+        }
+        return out;
+    }
+
+    QJsonArray _trades;
+};
 
 // Whether an item of that name is on view within `within`.
 bool shown(QQuickItem *within, const char *name)
@@ -349,22 +445,11 @@
     void favourites()
     {
         TestSupport::LogCapture log;
-        bool starred = false;
-        _screens.backend = [&starred](const ScriptedRequest &r) {
-            if (r.target == "/trades/favorites")
-                return ScriptedAnswer::json(200, starred
-                                                     ? QByteArray(R"({"trades": [{"id": 1, "author_mc_name":
-                    "Steve", "offer_item": "diamond", "offer_qty": 3, "want_item": "1000pt", "want_qty": 1,
-                    "is_mine": true, "is_favorite": true}]})")
-                                                     : QByteArray(R"({"trades": []})"));
-            if (r.target == "/trades/3/favorite" && r.method == "POST") {
-                starred = true;
-                return ScriptedAnswer::json(200, "{}");
-            }
-            if (pathOf(r) == "/trades")
-                return ScriptedAnswer::json(200, kBoard);
-            return ScriptedAnswer::json(404, R"({"error": "not_found", "message": "見つかりません"})");
-        };
+        // Nothing is starred at first, and Alex's request is open (it has no status).
+        ScriptedBoard board(kBoard);
+        QVERIFY(board.change(1, QStringLiteral("is_favorite"), false));
+        QVERIFY(board.change(3, QStringLiteral("status"), QJsonValue::Undefined));
+        _screens.backend = [&board](const ScriptedRequest &r) { return board.answer(r); };
         auto view = openBoard();
         QVERIFY(view);
         QQuickItem *root = view->rootObject();
@@ -392,14 +477,25 @@
         click(view.get(), findNamed(cardsOnView(root)[2], QStringLiteral("tradeFavorite")));
         QTRY_COMPARE(_steps,
                      (QStringList{"POST /trades/3/favorite", "GET /trades", "GET /trades/favorites"}));
+        // The board as read again has the star on Alex's request, not on the user's own.
+        QTRY_COMPARE(starOf(cardShowing(root, QStringLiteral("Alex"))), QStringLiteral("star"));
+        QTRY_COMPARE(starOf(cardShowing(root, QStringLiteral("diamond"))), QStringLiteral("star_border"));
 
         click(view.get(), findNamed(root, QStringLiteral("tab1")));
         QTRY_COMPARE(cardsOnView(root).size(), 1);
+        QCOMPARE(starOf(cardShowing(root, QStringLiteral("Alex"))), QStringLiteral("star"));
         QVERIFY(!shown(cardsOnView(root)[0], "tradeClose"));
         QTest::qWait(100);
         Screenshots::keep(view.get(), QStringLiteral("trade-favourites"));
+        // The user's own request, starred elsewhere meanwhile, comes with F5; it has no close
+        // button here although it is open.
+        QVERIFY(board.change(1, QStringLiteral("is_favorite"), true));
         QTest::keyClick(view.get(), Qt::Key_F5);
         QTRY_COMPARE(sent("GET", "/trades/favorites").size(), 3);
+        QTRY_COMPARE(cardsOnView(root).size(), 2);
+        QQuickItem *own = cardShowing(root, QStringLiteral("diamond"));
+        QVERIFY(own);
+        QVERIFY(!shown(own, "tradeClose"));
         QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
     }
 
@@ -407,15 +503,12 @@
     // leaves the list.
     void closing()
     {
+        ScriptedBoard board(kBoard);
         bool failing = true;
-        _screens.backend = [&failing](const ScriptedRequest &r) {
-            if (r.method == "PATCH")
-                return failing ? ScriptedAnswer::json(500,
-                                                      R"({"error": "internal", "message": "混雑しています"})")
-                               : ScriptedAnswer::json(200, "{}");
-            if (pathOf(r) == "/trades")
-                return ScriptedAnswer::json(200, kBoard);
-            return ScriptedAnswer::json(404, R"({"error": "not_found", "message": "見つかりません"})");
+        _screens.backend = [&board, &failing](const ScriptedRequest &r) {
+            if (failing && r.method == "PATCH")
+                return ScriptedAnswer::json(500, R"({"error": "internal", "message": "混雑しています"})");
+            return board.answer(r);
         };
         auto view = openBoard();
         QVERIFY(view);
@@ -433,6 +526,13 @@
         QTRY_COMPARE(_steps, (QStringList{"PATCH /trades/1", "GET /trades"}));
         QCOMPARE(sent("PATCH", "/trades/1").last().body, QByteArray(R"({"status":"closed"})"));
         QVERIFY(_screens.dialogs->kind() == int(Dialogs::None));
+        // The board as read again has the request closed: the badge and no close button.
+        QTRY_VERIFY(visibleTexts(cardShowing(root, QStringLiteral("diamond")))
+                        .contains(QStringLiteral("取引終了")));
+        QQuickItem *closed = cardShowing(root, QStringLiteral("diamond"));
+        QVERIFY(shown(closed, "tradeStatusBadge"));
+        QVERIFY(!shown(closed, "tradeClose"));
+        QTRY_COMPARE(cardsOnView(root).size(), 4);
     }
 
     // One author's requests: no tabs, no favourites, every status; no posting for another
@@ -511,15 +611,12 @@
     void composer()
     {
         TestSupport::LogCapture log;
-        _screens.backend = [](const ScriptedRequest &r) {
-            if (r.method == "POST" && r.target == "/trades") {
-                ScriptedAnswer created = ScriptedAnswer::json(200, R"({"id": 9})");
-                created.headerDelayMs = 1500; // long enough to try leaving the form meanwhile
-                return created;
-            }
-            if (pathOf(r) == "/trades")
-                return ScriptedAnswer::json(200, R"({"trades": []})");
-            return ScriptedAnswer::json(404, R"({"error": "not_found", "message": "見つかりません"})");
+        ScriptedBoard board(R"({"trades": []})");
+        _screens.backend = [&board](const ScriptedRequest &r) {
+            ScriptedAnswer answer = board.answer(r);
+            if (r.method == "POST")
+                answer.headerDelayMs = 1500; // long enough to try leaving the form meanwhile
+            return answer;
         };
         auto view = openBoard({1000, 760});
         QVERIFY(view);
@@ -594,6 +691,13 @@
         QCOMPARE(_screens.dialogs->kind(), int(Dialogs::Custom));
         QTRY_COMPARE(_screens.dialogs->kind(), int(Dialogs::None));
         QTRY_COMPARE(sent("GET", "/trades").size(), searches + 1);
+        // The board as read again lists what was posted, as the user's own.
+        QTRY_VERIFY(cardShowing(root, QStringLiteral("diamond")));
+        QQuickItem *posted = cardShowing(root, QStringLiteral("diamond"));
+        QVERIFY(visibleTexts(posted).contains(QStringLiteral("×3")));
+        QVERIFY(shown(posted, "tradeClose"));
+        QCOMPARE(cardsOnView(root).size(), 1);
+        QVERIFY(!shown(root, "tradeEmpty"));
 
         // Escape closes a fresh form without a post or a search.
         QTest::qWait(300); // the closing dialog's exit transition still takes the clicks
